The hex shape table is written by hand, and its rules exist only in comments. A stray character or a short row quietly becomes a different shape, a wrong group number goes unnoticed until launch, and a group left without shapes only shows up as a draw that gives no piece. Saved games rely on this table, so such slips should not get as far as a running game. A malformed shape record or an empty group should stop the build with a clear message. Today's shapes, their group and index places, and the pieces a given seed produces must stay the same.

The table is a list of `HexShapeDef` records, each with a group number and four strings for the rows. The rules for a record are stated in the comments of the struct: the group must lie from 0 to `kGroupCount - 1`, and each string needs at least `kSize` characters. Nothing enforces either rule. `init` trusts the record, and whatever it makes of a bad one becomes part of the game.

The conversion in `init` is the first weak point. It writes 1 where the character is '1' and 0 for anything else. Suppose a row meant as "0110" is typed as "0l10", with a letter l in the second column. The present code turns that row into 0, 0, 1, 0, so the shape loses a cell and no message appears. A row typed as "011" instead of "0111" is similar: the fourth character read is the terminator, so the row becomes 0, 1, 1, 0. A row shorter than that would be read past its end.

The group number is the second weak point. `init` uses it directly as an index into `groups_`, which holds `kGroupCount` entries, that is seven. A record typed with group 7 indexes one past the last group, and the result is undefined. It may crash at launch or appear to work, and in neither case does it point at the line with the typo.

The third weak point is a group with no records at all. `randTilesForScore` handles it by returning null when `size` is 0, so the mistake turns into a missing piece at draw time. It would also be intermittent. With seven groups, group 5 is in play only when the fraction is 5000 or more, so an empty group 5 would stay hidden through every low-scoring game.

All of these facts are fixed when the file is compiled, so the compiler is the right place to check them. `kHexShapes` contains only integers and string literals, so it can be `constexpr`, and ordinary `constexpr` functions can walk it inside a `static_assert`. The file already uses `std::as_const`, which means C++17, and loops in `constexpr` functions are available there. Checks inside `init` would be the obvious alternative, but `init` returns nothing, so it has no way to report a bad record. They would also run on the player's device, although the answer is known much earlier.

I change the type of `rows` from an array of pointers to an array of character arrays, each `kSize + 1` long. The records in the table can keep their present form, because a string literal can initialise a character array. The new type brings two useful effects. A row of five characters no longer fits and is rejected by the compiler itself. A row that is too short, or left out, is filled with '\0', which the check can read safely and refuse. With pointers, a row that was left out would be a null pointer.

The check of a single record is `isWellFormed`. It requires the group to be in range, each of the sixteen positions to hold '0' or '1', and at least one cell to be present. The last condition is not in the present comments, but a record of zeros only would be drawn as an empty piece, which cannot be intended. The smallest real shape, the first record with its single '1' in the second row, passes.

For the message I want more than a plain yes or no, since the table is long enough that "some record is wrong" is a poor hint. `firstMalformedRecord` therefore returns a position in the table, or -1 when all records are fine, and the assertion compares the result with -1. Recent compilers print both sides of a failed comparison, which leads straight to the record. `firstEmptyGroup` works the same way for groups. With the "0l10" typo in the second record, the function returns 1 and the build stops, whereas today the altered shape would go out with the game.

Counting the records of a group is needed for the empty-group check, and the same count can serve `init`. At present `kReservedPerGroup` is 6, justified by a comment that the largest groups hold five records, and that comment has to be kept true by hand. With `recordsInGroup(g)` each vector reserves exactly what it will receive, so adding records can never make the number stale. Neither the order of filing nor the index, which is still the size of the group before `push_back`, is affected.

Once the build guarantees these facts, two guards in `randTilesForScore` have no case left to handle. A draw gets past the first line only when `groups_` is not empty, and `init` files the complete table. So `size` cannot be 0. The `range` test protects against a table of one or two groups, and since `kGroupCount` is a constant, a `static_assert` that it is above 2 states the same requirement. I put that assertion where the modulo is, because that is the line that needs it. The null answer before `init` must stay, as tests ask for it.

The draws themselves must not move. The calls to `lrand48` keep their order and their operands, so a seed gives the same pieces as before. For a fraction of 4999 the range is still 5, and for 5000 it is still 6. The two guards that go away made no random call of their own. They were, however, early exits between the calls, and without them a draw on a built table always makes the three calls that the class promises.

The comments need care, since some of them become false. The struct's comment says that any character other than '1' is empty, which no longer holds. The remark about the largest groups goes together with its constant. The comment above `init` should say that the records are already checked, so that nobody adds the same tests there again.

There is little for a new run-time test to do, because a bad table no longer produces a program to run. The existing tests on group sizes, on the first shape and on draws before `init` should pass unchanged, and they pin what matters: the same records in the same places. To try the new checks by hand, I would temporarily put a group of 7, a three-character row, a stray letter and an all-zero shape into the table, one at a time, and confirm that each stops the build.

@@ -8,16 +8,17 @@
 
 // Each row of the box written as its four column values, left to right.
 struct HexShapeDef {
-    // Used directly as the index into groups_, so it must lie from 0 to kGroupCount - 1.
+    // Used directly as the index into groups_; isWellFormed keeps it from 0 to kGroupCount - 1.
     int group;
-    // '1' is a cell and any other character is empty; each string needs at least kSize characters,
-    // as init reads them by position.
-    const char* rows[MosaroPendingTile_Hex::kSize];
+    // '1' is a cell and '0' is empty; isWellFormed refuses any other character. The extra place
+    // holds the terminator: a longer row does not compile, and a shorter or missing one is filled
+    // with '\0', which is refused too.
+    char rows[MosaroPendingTile_Hex::kSize][MosaroPendingTile_Hex::kSize + 1];
 };
 
 // The table in its fixed order; within a group the order gives the index,
 // which saved games rely on.
-const HexShapeDef kHexShapes[] = {
+constexpr HexShapeDef kHexShapes[] = {
     {0, {"0000", "0010", "0000", "0000"}},
     {1, {"0010", "0110", "0001", "0000"}},
     {1, {"0100", "0110", "0010", "0000"}},
@@ -45,25 +46,80 @@
     {6, {"0100", "0110", "0100", "0000"}},
 };
 
-// The largest groups hold five records, so filling them causes no reallocation.
-constexpr int kReservedPerGroup = 6;
+constexpr bool isCell(const HexShapeDef& def, int r, int c) { return def.rows[r][c] == '1'; }
+
+// Whether every position of the box is written as '0' or '1'. A typo such as the letter l would
+// otherwise pass for an empty place.
+constexpr bool hasCleanRows(const HexShapeDef& def) {
+    constexpr int n = MosaroPendingTile_Hex::kSize;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            if (!isCell(def, r, c) && def.rows[r][c] != '0') return false;
+    return true;
+}
+
+// A shape without cells would be drawn as an empty piece.
+constexpr bool hasCells(const HexShapeDef& def) {
+    constexpr int n = MosaroPendingTile_Hex::kSize;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            if (isCell(def, r, c)) return true;
+    return false;
+}
+
+// Whether init can file the record as it is written.
+constexpr bool isWellFormed(const HexShapeDef& def) {
+    return def.group >= 0 && def.group < MosaroPendingTileManager_Hex::kGroupCount &&
+           hasCleanRows(def) && hasCells(def);
+}
+
+// The position in kHexShapes of the first record that is not well formed, or -1. A position
+// rather than a bool, so that a compiler which prints the failed comparison names the record.
+constexpr int firstMalformedRecord() {
+    int position = 0;
+    for (const HexShapeDef& def : kHexShapes) {
+        if (!isWellFormed(def)) return position;
+        ++position;
+    }
+    return -1;
+}
+
+constexpr int recordsInGroup(int group) {
+    int count = 0;
+    for (const HexShapeDef& def : kHexShapes)
+        if (def.group == group) ++count;
+    return count;
+}
+
+// The first group that no record belongs to, or -1.
+constexpr int firstEmptyGroup() {
+    for (int g = 0; g < MosaroPendingTileManager_Hex::kGroupCount; ++g)
+        if (recordsInGroup(g) == 0) return g;
+    return -1;
+}
+
+static_assert(firstMalformedRecord() == -1,
+              "a hex shape needs a group in range, four rows of four '0' or '1', and a cell");
+static_assert(firstEmptyGroup() == -1, "every hex shape group needs at least one record");
 
 }  // namespace
 
 // Creates all the groups first, then files each record under its group, so the definitions need
 // not be sorted by group. Only the order within a group matters.
+// The records need no checks here: the assertions next to the table have already refused a bad
+// group number or row.
 void MosaroPendingTileManager_Hex::init() {
     if (!groups_.empty()) return;  // pieces may already point into the table
     groups_.reserve(kGroupCount);
     for (int g = 0; g < kGroupCount; ++g) {
         groups_.emplace_back();
-        groups_.back().reserve(kReservedPerGroup);
+        groups_.back().reserve(static_cast<size_t>(recordsInGroup(g)));
     }
     constexpr int n = MosaroPendingTile_Hex::kSize;
     for (const HexShapeDef& def : kHexShapes) {
         int cells[n][n] = {};
         for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c) cells[r][c] = def.rows[r][c] == '1' ? 1 : 0;
+            for (int c = 0; c < n; ++c) cells[r][c] = isCell(def, r, c) ? 1 : 0;
         auto& group = groups_[static_cast<size_t>(def.group)];
         MosaroPendingTile_Hex tile;
         tile.init(cells);
@@ -107,6 +163,8 @@
 // while five groups are in play, the single record of group 0 has about a 1 in 5 chance, each of
 // the five in group 1 about 1 in 25.
 MosaroPendingTile_Hex* MosaroPendingTileManager_Hex::randTilesForScore(int score) {
+    // Before init there is nothing to draw. After it every group holds a record, so the draw
+    // below always finds one.
     if (groups_.empty()) return nullptr;
     // The order of the lrand48 calls matters: changing it changes the pieces a given seed
     // produces.
@@ -114,13 +172,11 @@
     // With seven groups, a fraction of 4999 gives range 5 (groups 0 to 4) and 5000 gives 6. As r
     // is at most 999, a score of 5000 reaches only 4995 and never opens group 5.
     const int range = drawRange(scoreFraction(r, score), groupCount());
-    // A table of one or two groups can give a range of 0 or less, which must not reach the modulo
-    // below.
-    if (range <= 0) return nullptr;
+    // The range is at least kGroupCount - 2, which must stay above 0 for the modulo below.
+    static_assert(kGroupCount > 2, "a draw needs at least one group to pick from");
     const int g = static_cast<int>(lrand48() % range);
+    // Never 0: the build fails if a group has no records.
     const int size = groupSize(g);
-    // An empty group would otherwise make the next modulo divide by zero.
-    if (size == 0) return nullptr;
     const int i = static_cast<int>(lrand48() % size);
     return getTiles(g, i);
 }
